On the joystick half of the controls picture, the pad is drawn with a cross, round numbered buttons and a small menu slot. The list beside it shows every control as a rectangular key cap with words in it, and the menu footnote is text alone. A player has to read a name, then hunt for it on the pad. Please show each listed control with the same kind of symbol the pad uses, including which directions of the cross are meant, and give the menu footnote its slot symbol. Keep the wording and the look of the pad itself as they are.

The joystick half has two parts that should explain each other. DrawPad paints a cross, four round buttons with numbers, and a small slot labelled 9. The list in DrawJoystick then names those controls, but it passes each name to KeyCap, so "ボタン4" and "十字　上" both appear as 88 px wide rectangles. Nothing in a row resembles the thing the player has to find on the pad.

The cause is that the joystick list borrows ControlRow, whose shape is made for keys: up to three cap texts and a description. Every joystick row fills only the first cap and sets the second to nullptr. The structure has no place to say that a row means a round button, or that it means the left and right arms of the cross, so the drawing loop has only a string to work with.

I want each row to carry that meaning as data. A small PadRow holds the arms of the cross to light, the button number or nullptr, the control's name and its description. The arms are bit values, because the walking row needs left and right together while the rows for up and down need one arm each. The alternative is to work out the symbol from the name text, but matching on Japanese labels would break silently as soon as somebody rewords one.

The symbols have to look like the pad, so I do not want a second set of drawing calls with their own colours. The round button on the pad is a dark circle of radius 10, a coloured circle of radius 8.5 and a cream number in a 16 px box. That fits a 26 px row as it stands, so PadButton takes the centre, the number and the fill colour, and both the pad and the list call it. The fill is a parameter because the pad paints button 1 grey, the one its caption says is not used.

The cross does need two sizes. On the pad it spans 48 px with arms 16 px thick, which is too tall for rows 28 px apart. PadCross therefore takes a centre, a reach and a thickness, plus the arms to light. For the pad I pass centre (x + 54, y + 50), reach 24, thickness 16 and no arms. The horizontal bar then starts at x + 30, y + 42 and measures 48 by 16, and the vertical bar starts at x + 46, y + 26 and measures 16 by 48. Those are the rectangles drawn today, so the pad keeps its look.

In the list the cross uses reach 12 and thickness 8, centred at x 253 and 13 px below the row top. It covers 24 px of the 28 px pitch, from 1 px to 25 px below the row top, so neighbouring crosses cannot touch. A lit arm is a vermilion rectangle that stays 1 px inside the dark outline and stops at the central square. Leaving the centre dark keeps left and right readable as two separate arms instead of one red bar.

Take the walking row, the first one, whose top is y 282. Today it is a cap from x 240 to 328 with "十字　左右" inside. With the symbols it is a dark cross from x 241 to 265, with red from 242 to 249 on the left arm and from 257 to 264 on the right, followed by the same name as plain lettering. The fourth row, at y 366, goes from a cap reading "ボタン4" to a red disc centred at (253, 379) with a 4 on it, which matches the top button on the pad, again with its name beside it.

I keep the names rather than relying on the symbol alone, since the caption under the pad talks about button numbers and the words confirm what the picture shows. The symbol takes the left part of the old cap space, so the name starts at x 270 and the description stays at 338. The longest name has five full-width characters. At size 14 it would probably need 70 px and run past 338, so I set the names at size 12, where it needs about 60 px and ends near 330. They also start 7 px below the row top instead of 5, so that the smaller lettering sits roughly level with the description.

The footnote about button 9 is the remaining control on this half with no picture. On the pad that button is a slot 24 px wide and 9 px high, not a disc, so a round 9 in the note would mislead. PadSlot draws the slot for both places. In the note it sits at x 240, 3 px below the top of the text, and the text moves right to 270. I leave out the cream 9 that the pad writes above its slot, because cream would hardly show on paper and the note already says "ボタン9". The longer line should still end well inside the panel, though that is an estimate from the character count and is worth looking at in the rendered picture.

The spacing comment above the loop speaks of a fixed 88 px cap, which stops being true, so it has to describe the symbol and name instead. Its arithmetic for the footnote remains right: the pitch is still 28 px, the last row still starts at 422, and the note still lands at 454. ControlRow itself can stay as it is for real keys.

The cell named "joystick" still covers the 640 by 240 area from y 240, so whatever cuts the picture by that rectangle is unaffected. The new helpers are static and the row type is local to this drawing code, so no other picture can come to depend on them. If other pictures want pad symbols later, the helpers could move beside KeyCap, but one user does not justify widening that shared header now.

A useful check renders the picture and samples a few pixels. At the first row, (245, 295) and (260, 295) should be vermilion while (253, 295) stays dark, which pins both the lit arms and the dark centre. In the second row only the upper arm should be red, and in the third only the lower. The area of the pad should match the present picture exactly, since its shapes keep the same coordinates, colours and drawing order. Beyond that, the result needs a look by eye, mainly at the spacing between the names and the descriptions.

@@ -8,6 +8,22 @@
 // the right of the caps.
 struct ControlRow {
     const char* keys[3];  // up to three caps, nullptr ends
+    const char* what;
+};
+
+// Arms of the joystick's cross, combined with | when a row uses more than one.
+enum PadArm {
+    kArmLeft = 1,
+    kArmRight = 2,
+    kArmUp = 4,
+    kArmDown = 8,
+};
+
+// One row of the joystick list: either a button or some arms of the cross.
+struct PadRow {
+    int arms;            // PadArm bits to light, 0 for a button row
+    const char* button;  // number on the button, nullptr for a cross row
+    const char* name;
     const char* what;
 };
 
@@ -70,23 +86,45 @@
     c.Cell(0, 0, 640, 240, "keyboard");
 }
 
+// The joystick's cross centred on (cx, cy): each arm ends `reach` from the centre and is `thick`
+// wide. The arms given as PadArm bits are lit in vermilion, 1 px inside the dark shape; the
+// central square always stays dark.
+static void PadCross(cairo_t* cr, double cx, double cy, double reach, double thick, int arms) {
+    const double half = thick / 2, lit = reach - half - 1;
+    FillRect(cr, cx - reach, cy - half, 2 * reach, thick, Hex(0x1A1410));
+    FillRect(cr, cx - half, cy - reach, thick, 2 * reach, Hex(0x1A1410));
+    if (arms & kArmLeft) FillRect(cr, cx - reach + 1, cy - half + 1, lit, thick - 2, kVermilion);
+    if (arms & kArmRight) FillRect(cr, cx + half, cy - half + 1, lit, thick - 2, kVermilion);
+    if (arms & kArmUp) FillRect(cr, cx - half + 1, cy - reach + 1, thick - 2, lit, kVermilion);
+    if (arms & kArmDown) FillRect(cr, cx - half + 1, cy + half, thick - 2, lit, kVermilion);
+}
+
+// A round numbered button, 20 px across, centred on (cx, cy).
+static void PadButton(cairo_t* cr, double cx, double cy, const char* number, Rgb fill) {
+    FillCircle(cr, cx, cy, 10, Hex(0x1A1410));
+    FillCircle(cr, cx, cy, 8.5, fill);
+    DrawTextCentered(cr, number, cx - 8, cy - 8, 16, 16, 12, kCream);
+}
+
+// The slot-shaped menu button, 24 x 9, with its top-left at (x, y).
+static void PadSlot(cairo_t* cr, double x, double y) {
+    FillRoundRect(cr, x, y, 24, 9, 4, Hex(0x1A1410));
+}
+
 // A joystick drawn from above: the cross on the left, four buttons on the right.
 static void DrawPad(cairo_t* cr, double x, double y) {
     FillRoundRect(cr, x, y, 200, 100, 40, Hex(0x2A2420));
     FillRoundRect(cr, x + 3, y + 3, 194, 94, 38, Hex(0x4A4038));
     // Cross.
-    FillRect(cr, x + 30, y + 42, 48, 16, Hex(0x1A1410));
-    FillRect(cr, x + 46, y + 26, 16, 48, Hex(0x1A1410));
+    PadCross(cr, x + 54, y + 50, 24, 16, 0);
     // Buttons numbered as the game reads them (counted from 1).
     const double bx[4] = {150, 172, 150, 128}, by[4] = {28, 50, 72, 50};
     const char* names[4] = {"4", "3", "2", "1"};
     for (int i = 0; i < 4; i++) {
-        FillCircle(cr, x + bx[i], y + by[i], 10, Hex(0x1A1410));
-        FillCircle(cr, x + bx[i], y + by[i], 8.5, i == 3 ? Hex(0x8A847A) : kVermilion);
-        DrawTextCentered(cr, names[i], x + bx[i] - 8, y + by[i] - 8, 16, 16, 12, kCream);
+        PadButton(cr, x + bx[i], y + by[i], names[i], i == 3 ? Hex(0x8A847A) : kVermilion);
     }
     // A small slot between the cross and the buttons, with its label "9" just above it.
-    FillRoundRect(cr, x + 88, y + 14, 24, 9, 4, Hex(0x1A1410));
+    PadSlot(cr, x + 88, y + 14);
     DrawTextCentered(cr, "9", x + 88, y + 2, 24, 12, 10, kCream);
 }
 
@@ -97,22 +135,30 @@
     DrawPad(cr, 20, 240 + 52);
     DrawText(cr, u8"ボタンの番号", 70, 240 + 160, 13, Hex(0x4A3A2C));
     DrawText(cr, u8"（1 は使いません）", 56, 240 + 178, 13, Hex(0x4A3A2C));
-    const ControlRow rows[6] = {
-        {{u8"十字　左右", nullptr, nullptr}, u8"歩く"},
-        {{u8"十字　上", nullptr, nullptr}, u8"話す・出入り・セーブ"},
-        {{u8"十字　下", nullptr, nullptr}, u8"防御"},
-        {{u8"ボタン4", nullptr, nullptr}, u8"攻撃・連撃（Ｚ）"},
-        {{u8"ボタン2", nullptr, nullptr}, u8"奥義・決定・文送り（Ｘ）"},
-        {{u8"ボタン3", nullptr, nullptr}, u8"跳ぶ・取り消し（Ｃ）"},
+    const PadRow rows[6] = {
+        {kArmLeft | kArmRight, nullptr, u8"十字　左右", u8"歩く"},
+        {kArmUp, nullptr, u8"十字　上", u8"話す・出入り・セーブ"},
+        {kArmDown, nullptr, u8"十字　下", u8"防御"},
+        {0, "4", u8"ボタン4", u8"攻撃・連撃（Ｚ）"},
+        {0, "2", u8"ボタン2", u8"奥義・決定・文送り（Ｘ）"},
+        {0, "3", u8"ボタン3", u8"跳ぶ・取り消し（Ｃ）"},
     };
-    // Rows are 28 px apart from y 282, each with a fixed 88 px cap at x 240. The last row starts
-    // at 422, so the footnote lands at 282 + 168 + 4 = 454.
+    // Rows are 28 px apart from y 282, each with the pad's symbol centred on x 253 and its name
+    // from x 270, small enough to end before the text at 338. The last row starts at 422, so the
+    // footnote lands at 282 + 168 + 4 = 454.
     for (int i = 0; i < 6; i++) {
         double ry = 240 + 42 + 28 * i;
-        KeyCap(cr, 240, ry, 88, 26, rows[i].keys[0], 14);
+        if (rows[i].button) {
+            PadButton(cr, 253, ry + 13, rows[i].button, kVermilion);
+        } else {
+            PadCross(cr, 253, ry + 13, 12, 8, rows[i].arms);
+        }
+        DrawText(cr, rows[i].name, 270, ry + 7, 12, kInk);
         DrawText(cr, rows[i].what, 338, ry + 5, 15, kInk);
     }
-    DrawText(cr, u8"ボタン9：メニュー　　F1・Esc はキーボードで", 240, 240 + 42 + 28 * 6 + 4, 13,
+    // The footnote starts with the slot itself, without the cream "9", which paper would hide.
+    PadSlot(cr, 240, 240 + 42 + 28 * 6 + 7);
+    DrawText(cr, u8"ボタン9：メニュー　　F1・Esc はキーボードで", 270, 240 + 42 + 28 * 6 + 4, 13,
              Hex(0x4A3A2C));
     // Names the bottom half "joystick".
     c.Cell(0, 240, 640, 240, "joystick");
